When the assistant lists databases with the drive search on, one drive full of `.sqlite` files can hide the catalogues on the others. All drives fill a single list with one limit, and only the first 60 files in it are considered. A later drive may therefore go unopened or even unread, and the answer doesn't say so.

Give the connected drives a fair part of the search, without spending it on files that are already listed. When the file limits leave something out, the answer should say on which drives and how much. A search that stays within the limits should answer exactly as today.

The drive search has two limits, and both apply to all drives together. `list_databases` passes the same `on_drives` vector to `scan_for_databases` for each drive, and that function returns at once when the vector already holds `kScanLimit` paths, which is 200. After that, the listing loop looks only at the indices of `on_drives` below `kDriveCandidates`, which is 60. The drives are appended in order, so the earlier ones use up both limits first.

Take two drives, the first with 150 `.sqlite` files and the second with 10, none of them listed before. The vector ends up with 160 paths, so both drives are scanned. The loop then stops after index 59, which still belongs to the first drive. The 10 files on the second drive are never opened, and `on_drives` in the answer looks as if that drive held no catalogue.

The scan limit can do worse. Suppose the first drive has 230 such files directly in its top folder and the second has 4. The limit is checked on entering a folder, so all 230 are collected. The call for the second drive then finds 230 paths in the vector and returns before it opens the folder. The comment in `list_databases` even states this: a full list leaves later drives unread.

Many programs store their data in files ending in `.sqlite`, so a busy drive doesn't need many catalogues to cause this. Each such file takes one of the 60 positions, and it is dropped only after `database_stats` has opened it and set `is_soundminer_database` to false. A smaller waste lies in the same loop: a path already in `seen` is skipped, but its index has still counted towards the 60.

Simply raising the two numbers isn't the right answer. The limit on openings is there because slow disks make each one expensive, and a higher shared limit still favours whichever drive comes first. A fixed quotient, 60 divided by the number of drives, would be fair but wasteful: with two drives of 150 and 10 files it would open 30 and 10 and leave 20 openings unused. I want to keep the total of 60 and change only who gets it.

So each drive gets a list of its own, and the openings are dealt out one per drive in rounds until they run out or every file has one. A drive whose files are all covered drops out of the later rounds, and the rest goes to the fuller drives. For 150 and 10 files the shares become 50 and 10. For 230 and 4 they become 56 and 4. If there are more than 60 drives with files, the last ones still get nothing, but the answer then names them.

With its own list, each drive also gets the full scan limit of 200. That can mean more folder reading than today, since a later drive is no longer skipped because an earlier one was full. I accept that cost, because a drive with few databases is already walked to the full depth today, and the number of files opened stays bounded at 60 for all drives together.

Files already in `seen` have to go before the openings are dealt. `seen` is filled by the loop over the Soundminer folder, so the drive scan has to run after that loop. A file found in both places is then still listed under `soundminer_folder`, and it no longer costs a drive one of its openings. The same check keeps a path that turns up under two entries of `options.drives` from being opened twice.

Fair shares alone don't solve the silence. With 230 files on one drive, 174 remain unopened, and whoever reads the answer should know that `on_drives` is incomplete. I therefore report each affected drive with the number of files not opened and the number of folders not read. The report also carries a short note, because the assistant reads this JSON and has nothing else to explain the new fields. The key `drives_not_covered` appears only when there is something to report, so an answer within the limits keeps its present shape.

To count unread folders, the recursive walk has to record when it turns a folder away, but `scan_for_databases` is declared in the header with a `void` result and is called directly by the tests. I move the walk into an internal function with an extra counter and let `scan_for_databases` call it and ignore the count. Its order, its skipping rules and its treatment of a vector that already holds paths remain the same. The count covers the folders met after the list was full. Folders inside those are unknown, so the number is a lower bound on what was missed.

The depth limit is a separate matter. Folders more than three levels below the top of a drive aren't read today and won't be afterwards, and I don't report them. Almost every large drive has such folders, so a report on them would appear nearly every time and would bury the case that matters. Unreadable folders likewise go on adding nothing, and the comment on the walk says so.

The order of the answer needs care, because dealing in rounds could easily lead to listing in rounds. I store only a share per drive and then go through the drives in their given order, opening the first files of each up to its share. When every file fits, this gives the same sequence as the single list does now. With a single drive over the limit, the same first 60 files are opened as before, apart from those that `seen` used to waste. The only other difference there is the added report.

Callers don't have to adapt. The `bool` overload fills in the options and delegates, and the tool wraps whatever JSON comes back. `database_stats` is still called once per opened file, and files that turn out to be no catalogue are still dropped from the drive list.

A test should build two temporary drive folders through `ListDatabasesOptions`, one with more than 60 small `.sqlite` files and one with a single real catalogue, and put the fuller one first. The catalogue must appear in `on_drives`, and the report must name only the full drive with the exact number of unopened files. A second case should put more than 200 files next to a subfolder, in a folder that the walk finishes before the subfolder is met, since directory order isn't fixed. For that, the files can be passed to `scan_for_databases` in a vector filled beforehand, which must come back unchanged. A third case should stay within the limits and check that `drives_not_covered` is absent.

@@ -1,10 +1,11 @@
 /*
  * Finds catalogue files on the machine and measures how far several of them overlap. For a
  * listing, the window's recent databases are joined by files found in the Soundminer folder and,
- * on request, on connected drives, each opened read-only to count its records. For a comparison,
- * every database is first read whole into a profile of hashed keys, and then the profiles are
- * compared pair by pair without touching the files again. A listing carries on past files and
- * folders it can't read, while a comparison fails as a whole on the first such file.
+ * on request, on connected drives, each opened read-only to count its records. The drives share a
+ * fixed number of openings, and the listing names those where the limits left something out. For a
+ * comparison, every database is first read whole into a profile of hashed keys, and then the
+ * profiles are compared pair by pair without touching the files again. A listing carries on past
+ * files and folders it can't read, while a comparison fails as a whole on the first such file.
  */
 #include "mcp/tools/database_listing.h"
 
@@ -29,15 +30,47 @@
 namespace {
 
 // Checked when a folder is entered, not per file, so the last folder read can carry the list
-// beyond it.
+// beyond it. Each drive is scanned into a list of its own, so each gets the whole limit.
 constexpr std::size_t kScanLimit = 200;
-// Bounds how many files from the drives are considered for opening, which matters on slow disks.
+// Folder levels read below the top of a drive.
+constexpr unsigned kDriveDepth = 3;
+// Bounds how many files are opened on all drives together, which matters on slow disks.
 constexpr std::size_t kDriveCandidates = 60;
 constexpr auto kRecentWait = std::chrono::seconds(30);
 
 // File names needn't be valid UTF-8, and the JSON library throws when it writes out text that
 // isn't.
 std::string name_of(const fs::path& p) { return core::lossy_utf8(p.filename().native()); }
+
+// A depth of 0 reads just the folder itself, and each further level costs one. Folders that can't
+// be opened add nothing. A folder met once the list is full is counted in `unread` and not entered,
+// so the folders inside it stay uncounted.
+void walk_for_databases(const fs::path& folder, unsigned depth, std::vector<fs::path>& found, std::size_t& unread) {
+  if (found.size() >= kScanLimit) {
+    ++unread;
+    return;
+  }
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    const auto& entry = *it;
+    std::string name = name_of(entry.path());
+    if (name.starts_with('.') || name.starts_with('$') || name == "System Volume Information") continue;
+    std::error_code tec;
+    // Looks at the entry itself and not at what a link points to, so linked files and folders are
+    // skipped and a link loop can't trap the scan.
+    auto status = entry.symlink_status(tec);
+    if (tec) continue;
+    if (fs::is_directory(status)) {
+      if (depth > 0) walk_for_databases(entry.path(), depth - 1, found, unread);
+    } else if (fs::is_regular_file(status) && core::text::ascii_lowercase(name).ends_with(".sqlite")) {
+      // The ending is compared in lower case, so "FX.SQLITE" is found as well.
+      found.push_back(folder / entry.path().filename());
+    }
+  }
+}
 
 // Gives local time to the minute, or nothing if the time can't be read.
 std::optional<std::string> modified_text(const fs::path& path) {
@@ -158,6 +191,66 @@
   return v;
 }
 
+// What the scan of one drive gave, and how much of it may be opened.
+struct DriveScan {
+  fs::path drive;
+  std::vector<fs::path> files;  // without those listed already
+  std::size_t unread_folders = 0;
+  std::size_t share = 0;  // this many files are opened, from the front
+};
+
+// Scans each drive into a list of its own, so a full one takes nothing from the drives after it.
+// `seen` holds the paths listed already and takes in the new ones.
+std::vector<DriveScan> scan_drives(const std::vector<fs::path>& drives, std::set<std::string>& seen) {
+  std::vector<DriveScan> scans;
+  for (const auto& drive : drives) {
+    DriveScan scan;
+    scan.drive = drive;
+    std::vector<fs::path> found;
+    walk_for_databases(drive, kDriveDepth, found, scan.unread_folders);
+    // Known files are dropped before the openings are shared out, so they cost none.
+    for (auto& p : found)
+      if (seen.insert(p.native()).second) scan.files.push_back(std::move(p));
+    scans.push_back(std::move(scan));
+  }
+  return scans;
+}
+
+// Deals the openings out in rounds, one per drive. A drive whose files are all covered drops out,
+// and the fuller ones split the rest: 60 openings for 150 and 10 files give 50 and 10.
+void share_openings(std::vector<DriveScan>& scans, std::size_t openings) {
+  bool dealt = true;
+  while (dealt && openings > 0) {
+    dealt = false;
+    for (auto& scan : scans) {
+      if (openings == 0) break;
+      if (scan.share == scan.files.size()) continue;
+      ++scan.share;
+      --openings;
+      dealt = true;
+    }
+  }
+}
+
+// Names the drives where the file limits left something out, or gives null if there are none.
+// Folders below kDriveDepth are never read and aren't reported.
+json drives_not_covered(const std::vector<DriveScan>& scans) {
+  json drives = json::array();
+  for (const auto& scan : scans) {
+    const std::size_t unopened = scan.files.size() - scan.share;
+    if (unopened == 0 && scan.unread_folders == 0) continue;
+    drives.push_back({{"drive", core::lossy_utf8(scan.drive.native())},
+                      {"files_not_opened", unopened},
+                      {"folders_not_read", scan.unread_folders}});
+  }
+  if (drives.empty()) return nullptr;
+  json report = {{"drives", std::move(drives)},
+                 {"note",
+                  "These drives hold more .sqlite files than one search looks into, so catalogues on them may be "
+                  "missing from on_drives."}};
+  return report;
+}
+
 }  // namespace
 
 // Read-only mode also means that a path with no file is an error and not a new, empty database.
@@ -169,30 +262,11 @@
   return database::SqlitePool::open(o);
 }
 
-// A depth of 0 reads just the folder itself, and each further level costs one. Folders that can't
-// be opened add nothing.
+// The plain form of the walk, for callers that don't ask what the limit left unread. Paths already
+// in `found` count towards the limit.
 void scan_for_databases(const fs::path& folder, unsigned depth, std::vector<fs::path>& found) {
-  if (found.size() >= kScanLimit) return;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) return;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const auto& entry = *it;
-    std::string name = name_of(entry.path());
-    if (name.starts_with('.') || name.starts_with('$') || name == "System Volume Information") continue;
-    std::error_code tec;
-    // Looks at the entry itself and not at what a link points to, so linked files and folders are
-    // skipped and a link loop can't trap the scan.
-    auto status = entry.symlink_status(tec);
-    if (tec) continue;
-    if (fs::is_directory(status)) {
-      if (depth > 0) scan_for_databases(entry.path(), depth - 1, found);
-    } else if (fs::is_regular_file(status) && core::text::ascii_lowercase(name).ends_with(".sqlite")) {
-      // The ending is compared in lower case, so "FX.SQLITE" is found as well.
-      found.push_back(folder / entry.path().filename());
-    }
-  }
+  std::size_t unread = 0;
+  walk_for_databases(folder, depth, found, unread);
 }
 
 // Doesn't fail on a file that is no catalogue: the record count starts as null and the flag as
@@ -262,12 +336,9 @@
     } catch (const std::exception&) {
     }
   }
-  std::vector<fs::path> in_folder, on_drives;
-  // The Soundminer folder is read at its top level only, drives three levels down. All drives fill
-  // one list, so a full one leaves later drives unread.
+  std::vector<fs::path> in_folder;
+  // The Soundminer folder is read at its top level only.
   if (options.soundminer_folder) scan_for_databases(*options.soundminer_folder, 0, in_folder);
-  if (options.search_drives)
-    for (const auto& drive : options.drives) scan_for_databases(drive, 3, on_drives);
 
   // Compares path text across both scans. The Soundminer folder goes first, so a file found twice
   // is listed there. The window's recent list isn't matched against it.
@@ -284,13 +355,21 @@
   }
   json result = {{"recent", std::move(recent)}, {"soundminer_folder", std::move(folder_list)}};
   if (options.search_drives) {
+    // Runs after the loop above, so `seen` already holds the Soundminer folder's files.
+    auto scans = scan_drives(options.drives, seen);
+    share_openings(scans, kDriveCandidates);
     json drive_list = json::array();
-    for (std::size_t i = 0; i < on_drives.size() && i < kDriveCandidates; ++i) {
-      if (!seen.insert(on_drives[i].native()).second) continue;
-      json stats = database_stats(on_drives[i]);
-      if (stats["is_soundminer_database"].get<bool>()) drive_list.push_back(std::move(stats));
+    // The openings are dealt in rounds, but the files are listed drive by drive.
+    for (const auto& scan : scans) {
+      for (std::size_t i = 0; i < scan.share; ++i) {
+        json stats = database_stats(scan.files[i]);
+        if (stats["is_soundminer_database"].get<bool>()) drive_list.push_back(std::move(stats));
+      }
     }
     result["on_drives"] = std::move(drive_list);
+    // Present only when there is something to tell.
+    json not_covered = drives_not_covered(scans);
+    if (!not_covered.is_null()) result["drives_not_covered"] = std::move(not_covered);
   }
   return result;
 }
